Several animation state tests follow a pointer without checking it: the current entry of a track, the `arm` and `root` bones, the `body` slot, a slot's attachment and a queued entry. One test also reads the last line of a log that may be empty. When the behaviour under test breaks, such a test can crash the run instead of failing. A mismatch in a recorded listener log also does not mark which line went wrong. Please make these checks fail with a message that names what is missing or different, and keep what they verify today.

These tests exist to tell a maintainer what broke in the animation state, and in several places they cannot do that. `getCurrent` returns null for a track that holds nothing, yet two tests write `node->getCurrent(0)->getAnimation()->getName()` straight inside `EXPECT_EQ`. If a regression empties the track, the argument itself dereferences null. The process probably dies there, and the tests after it in the same run report nothing.

The same weakness appears in other forms. `SetUp` stores the results of `findBone` in `arm` and `root` without checking them, and `findBone` returns null quietly when the name is absent. The attachment test does the same with `findSlot("body")` and then goes through `getAttachment()`, which is null for a slot that shows nothing. The test with the 0.6 second delay calls `queued->getDelay()` right after `addAnimation`, which returns null for an unknown name. The one-shot test calls `lines.back()`, which is undefined behaviour on an empty vector.

One simple cure is an `ASSERT_NE` before each dereference. I use assertions where the pointer is needed as a pointer, but for the names they are a poor fit. An assertion ends the test at once, so the remaining checks are lost, and its message would only say that a pointer is null. What the test wants to know is which animation plays, and "none" is a perfectly good answer to print.

So I add small fixture helpers that always return text. `currentName(track)` gives the animation's name, `<empty track>` when there is no entry, and `<no animation>` when an entry has no clip. `shownName(slot)` does the same for an attachment, with `<no attachment>` as its placeholder. `lastLine()` returns `<empty log>` when nothing is recorded. The angle brackets keep these texts apart from the names that the tests expect.

Take the looping test at 2.4 seconds, where the check expects `hold0`. If the track were wrongly empty, the present expression would follow a null entry. With `currentName(0)` the comparison is between `<empty track>` and `hold0`, so the check fails normally and the test continues to the log comparison, which is exactly the evidence one wants next. When the behaviour is right, both forms compare `hold0` with `hold0`.

The bones belong in `SetUp`. The comment there already says that a fatal failure makes the framework skip the test body, so asserting `arm` and `root` at that point covers every test that uses the fixture. Each assertion carries a message with the bone's name, because a bare failure on a pointer would not say what the test data lacks.

For the slot I assert `body` in the one test that uses it. That test also writes `body->color.a`, so it needs the object and a placeholder name would not be enough. The attachment may still be null after that assertion, and therefore the three attachment checks go through `shownName`. The queued entry is similar: its delay is read on the next line, so `ASSERT_TRUE(queued)` is the right tool, as the other queue test already does.

There is a subtler lifetime problem in the test that reads `queued->getTime()` at the end. A track entry is only guaranteed to stay valid until it has ended and the next update has begun. The present `EXPECT_EQ(node->getCurrent(0), queued)` lets the test continue after a mismatch, and it then reads the time of an entry that may already be freed. Turning it into an `ASSERT_EQ` means the time is read only while the entry is current. The message adds `currentName(0)`, since two addresses alone say little.

The log comparison does not crash, but its message is hard to use. `EXPECT_EQ(lines, expected)` reports two whole vectors, and the reader has to compare them by eye. I replace it with a predicate, `logIs(expected)`, that returns an `AssertionResult`. It succeeds exactly when `lines == expected`, so the check is as strict as before. On failure it prints one numbered row per line and puts the expected text beside each row that differs.

For example, suppose the log holds `0 start: move` and `0 end`, while the test expects `0 complete: 1` between them. The new message starts with `2 lines logged, 3 expected`. Row 1 stands alone because it matches, row 2 reads `0 end   <- expected 0 complete: 1`, and row 3 reads `<nothing>   <- expected 0 end`. A missing line shifts the rows after it, so they are marked as well, but the first marked row is where the sequence goes wrong. I prefer that to a full alignment algorithm, which would be too much machinery for logs this short.

The loop in `logIs` has to run to the end of the longer vector, because either side can be the shorter one. Each index is therefore checked against its own vector's size before it is used. This way an extra logged line and a missing logged line both show up, and the helper itself never reads out of range.

The start listener in `recordListeners` already guards against a null entry, but it logs an empty name in that case. That would appear as `0 start: ` with nothing after it, which is easy to overlook. Using `currentName` there logs `0 start: <empty track>`. The comment above it remains correct, since the name still comes from `getCurrent` and the new entry must still be current when its start is reported.

Diagnostics that run only on failure can rot unnoticed, so I add a test for them. It checks `currentName` before and after `move` starts, `shownName` after the attachment is cleared and after the reset, and `lastLine` with and without content. It also pins the full failure text of `logIs` for one surplus line and for one missing line. It fills `lines` by hand, which keeps the expected messages independent of the playback code.

The expected animation names, attachments, log lines and numeric tolerances remain what they are now. The helpers live in the fixture, need no further headers, and only use accessors that the animation state, slots and clips already offer. The one stricter point is that a failed precondition now ends its test, and that is intended, because the lines after it could not safely run.

@@ -29,6 +29,45 @@
         ASSERT_TRUE(node);
         arm = node->findBone("arm");
         root = node->findBone("root");
+        // The tests use both bones without a check of their own, so a bone missing from the test
+        // data has to be reported here.
+        ASSERT_TRUE(arm) << "the test skeleton has no bone \"arm\"";
+        ASSERT_TRUE(root) << "the test skeleton has no bone \"root\"";
+    }
+
+    // The name of the animation a track plays. An empty track gives a placeholder, so a check that
+    // expects a name fails with that text instead of following a null entry.
+    std::string currentName(int track) const {
+        const TrackEntry* entry = node->getCurrent(track);
+        if (!entry) return "<empty track>";
+        const SkeletonClip* animation = entry->getAnimation();
+        return animation ? animation->getName() : "<no animation>";
+    }
+
+    // The same for the attachment a slot shows.
+    static std::string shownName(const Slot& slot) {
+        const Attachment* attachment = slot.getAttachment();
+        return attachment ? attachment->getName() : "<no attachment>";
+    }
+
+    // The newest log line, with a placeholder because back() is undefined for an empty vector.
+    std::string lastLine() const { return lines.empty() ? "<empty log>" : lines.back(); }
+
+    // Succeeds when the log equals the expected lines. The failure text lists the log line by line
+    // and puts the expected text beside each line that differs; the first one marked is where the
+    // sequence went wrong.
+    testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        if (lines == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << lines.size() << " lines logged, " << expected.size() << " expected";
+        // Either side may be the shorter one, so the loop runs to the end of the longer.
+        for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+            const std::string got = i < lines.size() ? lines[i] : "<nothing>";
+            const std::string want = i < expected.size() ? expected[i] : "<nothing>";
+            result << "\n  " << i + 1 << ": " << got;
+            if (got != want) result << "   <- expected " << want;
+        }
+        return result;
     }
 
     // The log lines the trial scenes write, so the order of reports is visible.
@@ -37,8 +76,7 @@
         // expected logs therefore also require the new entry to be current by the time its start
         // is reported.
         node->setStartListener([this](int track) {
-            TrackEntry* entry = node->getCurrent(track);
-            lines.push_back(format("%d start: %s", track, entry ? entry->getAnimation()->getName().c_str() : ""));
+            lines.push_back(format("%d start: %s", track, currentName(track).c_str()));
         });
         node->setEndListener([this](int track) { lines.push_back(format("%d end", track)); });
         node->setCompleteListener(
@@ -104,8 +142,9 @@
     const std::vector<std::string> expected = {
         "0 start: move", "0 event: ping, 7, 2.500000, s", "0 complete: 1", "0 end",
         "queued started", "0 start: hold0"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(node->getCurrent(0), queued);
+    EXPECT_TRUE(logIs(expected));
+    // An entry that has ended may already be freed, so its time is read only while it is current.
+    ASSERT_EQ(node->getCurrent(0), queued) << "track 0 plays " << currentName(0);
     EXPECT_NEAR(queued->getTime(), 0.2f, 1e-4f) << "the overshoot carries into the next entry";
 }
 
@@ -116,12 +155,12 @@
     // countdown. The switch falls between the checks at 2.4 and 2.6 seconds.
     node->addAnimation(0, "move", false, 2.5f);
     step(2.4f);
-    EXPECT_EQ(node->getCurrent(0)->getAnimation()->getName(), "hold0");
+    EXPECT_EQ(currentName(0), "hold0");
     step(0.2f);
-    EXPECT_EQ(node->getCurrent(0)->getAnimation()->getName(), "move");
+    EXPECT_EQ(currentName(0), "move");
     const std::vector<std::string> expected = {"0 start: hold0", "0 complete: 1", "0 complete: 2",
                                                "0 end", "0 start: move"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(logIs(expected));
 }
 
 TEST_F(AnimationStateTest, OneShotEndsAfterItsLastPoseAndKeepsIt) {
@@ -133,7 +172,7 @@
     EXPECT_NE(node->getCurrent(0), nullptr);
     step(0.2f);
     EXPECT_EQ(node->getCurrent(0), nullptr);
-    EXPECT_EQ(lines.back(), "0 end");
+    EXPECT_EQ(lastLine(), "0 end");
     EXPECT_NEAR(arm->rotation, 180, 1e-3f);
 }
 
@@ -160,6 +199,7 @@
     node->setMix("move", "hold0", 0.4f);
     node->setAnimation(0, "move", false);
     TrackEntry* queued = node->addAnimation(0, "hold0", false, 0);
+    ASSERT_TRUE(queued) << "hold0 was not queued";
     // The zero delay resolves to the length of move less the mix: 1 - 0.4 = 0.6.
     EXPECT_NEAR(queued->getDelay(), 0.6f, 1e-5f);
     node->update(0.8f);
@@ -179,17 +219,18 @@
 
 TEST_F(AnimationStateTest, AttachmentKeysAndTheSetupPose) {
     Slot* body = node->findSlot("body");
+    ASSERT_TRUE(body) << "the test skeleton has no slot \"body\"";
     node->setAnimation(0, "move", true);
     // Attachments switch at a key instead of blending. The key lies between 0.4 and 0.6, the times
     // checked here.
     node->update(0.4f);
-    EXPECT_EQ(body->getAttachment()->getName(), "box");
+    EXPECT_EQ(shownName(*body), "box");
     node->update(0.2f);
-    EXPECT_EQ(body->getAttachment()->getName(), "alt");
+    EXPECT_EQ(shownName(*body), "alt");
     // Changed by hand and not by the animation, so the reset must restore slot colours too.
     body->color.a = 0.5f;
     node->setToSetupPose();
-    EXPECT_EQ(body->getAttachment()->getName(), "box");
+    EXPECT_EQ(shownName(*body), "box");
     EXPECT_FLOAT_EQ(body->color.a, 1);
     EXPECT_FLOAT_EQ(arm->rotation, 90);
     EXPECT_FLOAT_EQ(root->x, 100);
@@ -214,10 +255,47 @@
     node->setEventListener([&](int track, const SkeletonEvent&) { node->setAnimation(track, "hold90", true); });
     node->setAnimation(0, "move", true);
     step(1.0f);
-    EXPECT_EQ(node->getCurrent(0)->getAnimation()->getName(), "hold90");
+    EXPECT_EQ(currentName(0), "hold90");
     // One start for move and one for hold90.
     EXPECT_EQ(starts, 2);
     EXPECT_NEAR(arm->rotation, 180, 1e-3f);
 }
 
+// The fixture's own reports are read only when another test fails, so their texts are pinned here.
+TEST_F(AnimationStateTest, FailureReportsNameWhatIsMissing) {
+    EXPECT_EQ(currentName(0), "<empty track>");
+    ASSERT_TRUE(node->setAnimation(0, "move", true));
+    EXPECT_EQ(currentName(0), "move");
+
+    Slot* body = node->findSlot("body");
+    ASSERT_TRUE(body) << "the test skeleton has no slot \"body\"";
+    body->setAttachment(nullptr);
+    EXPECT_EQ(shownName(*body), "<no attachment>");
+    node->setToSetupPose();
+    EXPECT_EQ(shownName(*body), "box");
+
+    // No listener is set in this test, so the log holds just what is put into it by hand.
+    EXPECT_EQ(lastLine(), "<empty log>");
+    lines = {"0 start: move", "0 end"};
+    EXPECT_EQ(lastLine(), "0 end");
+    EXPECT_TRUE(logIs({"0 start: move", "0 end"}));
+
+    // A line too many in the log.
+    const testing::AssertionResult surplus = logIs({"0 start: move"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "2 lines logged, 1 expected\n"
+                 "  1: 0 start: move\n"
+                 "  2: 0 end   <- expected <nothing>");
+
+    // A line missing from the middle also shifts the ones after it.
+    const testing::AssertionResult missing = logIs({"0 start: move", "0 complete: 1", "0 end"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 lines logged, 3 expected\n"
+                 "  1: 0 start: move\n"
+                 "  2: 0 end   <- expected 0 complete: 1\n"
+                 "  3: <nothing>   <- expected 0 end");
+}
+
 }  // namespace
